The handler call tests exercise only the POST side of the library calls. `CallApiHandler` is never run here, so an API call could lose its answer file, or fail differently from a POST call, without any of these tests noticing. Please cover API calls too: a call that succeeds yields its answer file, a library stays loaded between calls, and a call whose export cannot be started gives the same 500 answer, loader message and file in the tmp folder as a POST call does. The existing POST checks must all stay.

The fixture has one way to make a call, `Post`, which passes a link and an export name to `CallPostHandler` and reads the result with `ReadReply`. The comment at the top says the same: `Request` builds the description, `Post` runs the call. The header also declares `CallApiHandler`, which takes eight texts where the POST call takes nine. The failure loop, the loader message test and the tmp folder test all use the POST side alone.

That matters because the two functions promise the same things. Both take a `HandlerTarget` and a `HandlerRequest`, both return a `HandlerCall`, and the header describes link names, the library cache and failures for handlers in general. They probably share most of their implementation, but a test should not depend on that. If someone changes one path and forgets the other, the POST checks keep passing while every GET on an API path behaves differently.

I want a small fixture helper, `CallApi`, beside `Post`. It takes a link and an export name, uses the same `Request()`, and passes an empty argument text. Unlike `Post`, it returns the `HandlerCall` and not a `HandlerReply`. The new tests need `failure`, `loader_error` and `response_path`, which belong to the call, and a test that wants the reply can wrap the call in `ReadReply` itself.

The alternative is to give `Post` a flag or a parameter for the handler kind. I decide against it, because the two functions have different argument lists and because a name like `Post` with an API switch reads badly at every call. Two short helpers state plainly which contract is being tested. The existing calls to `Post` also keep their exact form, so the POST checks are not disturbed.

For a successful call I use the export `count_calls` of the test library. It suits the API form, and its answer body is the number of calls that the loaded copy has received. The fixture puts a fresh copy of the library into its own temporary directory, so the first call in a test must answer "1". The test also expects `failure` and `loader_error` to be empty, which is how `HandlerCall` describes a handler that was really called.

I read that answer with `ParseHead` on `response_path` and not through `ReadReply`. `ReadReply` also checks the first word of the file and turns a word that names no status into a failure. I have not checked which status word `count_calls` writes, and the point here is the call and not the status check. Parsing the file directly keeps the test about one thing: the path that comes back names a file whose body the handler wrote.

The counter also makes the lifetime of a library observable. The header says that libraries come from a process-wide cache and stay loaded for later requests. A second test therefore adds a copy named second.so and calls the two copies in turn. The expected answers are "1" for test_handler.so, "1" for second.so, then "2" and "3" for test_handler.so, and finally "2" for second.so.

Those values separate the plausible mistakes. If a library were unloaded after each call, its counter would start again and the third step would answer "1" where "2" is expected. If both links ended up at one loaded library, the second step would answer "2" where "1" is expected. Two libraries are far below the cache's capacity of 20, and the temporary directory gives them paths that other tests do not share, so leftovers from earlier tests should not shift the numbers.

The failure loop needs more care. Today each case calls `Post` once and compares the call status, the method, the content type and the body. I want the same five comparisons for the API call, so I move them into a fixture function, `ExpectFailedReply`, that takes the reply and the expected detail. Copying the five lines would work as well, but the two copies could drift apart, and the whole point is that both kinds answer alike.

Not every case can be repeated for an API call. Where the export actually runs, the test calls it as a POST handler with nine texts. Calling such a function through the eight-text type would be a mismatch between caller and callee, and the result would mean nothing. So the loop repeats a case only when its detail is `not_started`, the text for an export that was never called. In those cases the signature plays no part, because no handler code is entered.

Each half of the loop gets its own `SCOPED_TRACE`, "POST" or "API", inside the trace with the case name. Without it, a failed comparison would report a line in the shared function and the case, but not the kind of call that broke. The POST trace sits in its own block so that it ends before the API check begins. Both checks still run when the first one fails, since all the comparisons are `EXPECT_EQ`.

The loader message test already pins that the message names absent.so for a missing library, and "absent" for a missing export. I add the same two calls through `CallApi`, and check `failure` against `kStartFailed` for both. I also expect an empty `response_path` for the missing library. `FailedCall` builds its result that way, and a path there would suggest that some handler had answered.

The tmp folder test shows the other visible effect of a failure. Under the present lines, a POST call to absent.so leaves one .tmp file, which holds the "500 / HTTP/1.1" head, the content type and "DLL Error: Failed to start the DLL command." I keep that check and then make the same failing call through the API side. Now the folder must hold two files, both with that text. `FailedReply` is documented to write a fresh file, so the second failure must not overwrite the first.

The expected file text moves into a local constant, `kept`, because it is now compared in two places. The top comment has to mention the API helper and what the API tests cover, since it otherwise describes a narrower file. No new include is needed: `ParseHead`, the platform file functions and the handler declarations already come from headers that are included here. Nothing outside the tests changes, so what is pinned is the behaviour that callers of `CallApiHandler` already rely on.

@@ -3,7 +3,9 @@
  * file the handler names into the answer's status word, headers and body, and that each way the
  * call can fail becomes the same 500 with a fixed detail text. The fixture's ServerDirs provides
  * the server directory holding the built test library. Request builds the request description
- * every call uses, and Post runs CallPostHandler and reads its result with ReadReply. Further
+ * every call uses, Post runs CallPostHandler and reads its result with ReadReply, and CallApi
+ * runs CallApiHandler. API calls are tested for their answer file, for a library that stays
+ * loaded between calls, and for the failures that come before an export runs. Further
  * tests cover the folder check on link names, the loader's message kept with a failure, the
  * failure answer left in the tmp folder, and a LibraryCache that really unloads a library it
  * evicts.
@@ -44,6 +46,22 @@
   // Calls POST export `name` of the test library and reads its reply.
   HandlerReply Post(const std::string& link, const std::string& name) {
     return ReadReply(CallPostHandler({link, name}, Request(), "", ""));
+  }
+
+  // Calls API export `name` of library `link` without any Submit values. The call itself is
+  // returned, so that a test can look at its failure and at its answer file.
+  HandlerCall CallApi(const std::string& link, const std::string& name) const {
+    return CallApiHandler({link, name}, Request(), "");
+  }
+
+  // Every failure has the same shape, whichever kind of handler was asked for, so only the body
+  // tells the cases apart.
+  static void ExpectFailedReply(const HandlerReply& reply, const std::string& detail) {
+    EXPECT_EQ(reply.call_status.code, 500);
+    EXPECT_EQ(reply.call_status.text, "500 Internal Server Error");
+    EXPECT_EQ(reply.output.Method, "500");
+    EXPECT_EQ(GetHeader(reply.output, "Content-Type"), "text/html");
+    EXPECT_EQ(reply.output.Body, detail);
   }
 
   testing::ServerDirs dirs_;
@@ -90,6 +108,37 @@
     EXPECT_EQ(reply.output.Method, c.method);
     EXPECT_EQ(GetHeader(reply.output, c.header), c.header_value);
     EXPECT_EQ(reply.output.Body, c.body);
+  }
+}
+
+TEST_F(HandlerCallTest, ApiCallGivesItsAnswerFile) {
+  const HandlerCall call = CallApi("test_handler.so", "count_calls");
+  EXPECT_EQ(call.failure, "");
+  EXPECT_EQ(call.loader_error, "");
+  // The body is the number of calls the loaded library has had. The library was copied for this
+  // test alone, so this call is its first.
+  EXPECT_EQ(ParseHead(call.response_path, true, false).Body, "1");
+}
+
+TEST_F(HandlerCallTest, ApiCallsKeepEachLibraryLoaded) {
+  ASSERT_TRUE(dirs_.AddLibrary("test_handler.so", "second.so"));
+  struct Step {
+    std::string link;
+    std::string count;
+  };
+  // Each copy counts its own calls. A library unloaded between two calls would start again at 1,
+  // and two links that reached one library would share a count.
+  const std::vector<Step> steps = {
+      // clang-format off
+      {"test_handler.so", "1"}, {"second.so", "1"},
+      {"test_handler.so", "2"}, {"test_handler.so", "3"}, {"second.so", "2"},
+      // clang-format on
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].link);
+    const HandlerCall call = CallApi(steps[i].link, "count_calls");
+    EXPECT_EQ(call.failure, "");
+    EXPECT_EQ(ParseHead(call.response_path, true, false).Body, steps[i].count);
   }
 }
 
@@ -143,13 +192,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HandlerReply reply = Post(c.link, c.export_name);
-    // Every failure has the same shape, so only the body tells the cases apart.
-    EXPECT_EQ(reply.call_status.code, 500);
-    EXPECT_EQ(reply.call_status.text, "500 Internal Server Error");
-    EXPECT_EQ(reply.output.Method, "500");
-    EXPECT_EQ(GetHeader(reply.output, "Content-Type"), "text/html");
-    EXPECT_EQ(reply.output.Body, c.detail);
+    {
+      SCOPED_TRACE("POST");
+      ExpectFailedReply(Post(c.link, c.export_name), c.detail);
+    }
+    // The exports that do run are called here as POST handlers, with one text more than an API
+    // handler takes. Only a case that never reaches its export is repeated as an API call.
+    if (c.detail != not_started) continue;
+    SCOPED_TRACE("API");
+    ExpectFailedReply(ReadReply(CallApi(c.link, c.export_name)), c.detail);
   }
 }
 
@@ -180,6 +231,16 @@
   EXPECT_NE(missing.loader_error.find("absent.so"), std::string::npos) << missing.loader_error;
   const HandlerCall no_export = CallPostHandler({"test_handler.so", "absent"}, Request(), "", "");
   EXPECT_NE(no_export.loader_error.find("absent"), std::string::npos) << no_export.loader_error;
+  // An API call keeps both in the same way, and names no answer file.
+  const HandlerCall api_missing = CallApi("absent.so", "f");
+  EXPECT_EQ(api_missing.failure, kStartFailed);
+  EXPECT_EQ(api_missing.response_path, "");
+  EXPECT_NE(api_missing.loader_error.find("absent.so"), std::string::npos)
+      << api_missing.loader_error;
+  const HandlerCall api_no_export = CallApi("test_handler.so", "absent");
+  EXPECT_EQ(api_no_export.failure, kStartFailed);
+  EXPECT_NE(api_no_export.loader_error.find("absent"), std::string::npos)
+      << api_no_export.loader_error;
 }
 
 TEST_F(HandlerCallTest, FailureAnswerIsKeptInTmp) {
@@ -189,9 +250,17 @@
   // A single failed call leaves exactly one .tmp file, holding the full 500 answer with its head
   // line and Content-Type.
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(platform::ReadFile(dirs_.Tmp() + "/" + files[0]),
-            "500 / HTTP/1.1\r\nContent-Type: text/html\r\n\r\n"
-            "DLL Error: Failed to start the DLL command.");
+  const std::string kept =
+      "500 / HTTP/1.1\r\nContent-Type: text/html\r\n\r\n"
+      "DLL Error: Failed to start the DLL command.";
+  EXPECT_EQ(platform::ReadFile(dirs_.Tmp() + "/" + files[0]), kept);
+  // A failed API call leaves a file of its own with the same answer, beside the first one.
+  ReadReply(CallApi("absent.so", "f"));
+  const std::vector<std::string> both =
+      platform::ListDirectory(dirs_.Tmp(), "*.tmp", platform::EntryKind::kFiles);
+  ASSERT_EQ(both.size(), 2u);
+  for (const std::string& name : both)
+    EXPECT_EQ(platform::ReadFile(dirs_.Tmp() + "/" + name), kept) << name;
 }
 
 // The number count_calls of library copy `link` answers, through `cache`.
